The tests that run the host program each build their temporary directory and bundle by hand, with the same settings text copied every time. The directory is removed only by the last statement of each test, so a test that stops early leaves it behind, and a failed directory creation is not checked. Please give these tests one shared setup that cleans up however the test ends, with the existing checks kept as they are. Also cover a run that gets two requests on standard input, as key=value lines and with a JSON request mixed in, because no test does that today.

The three HostProgram tests all start with the same work. Each one fills a `tmpl` array, passes it to `mkdtemp`, creates `Zorvane/caroots` under a bundle directory, writes `ca.pem` and writes a `zorvane.ini` with the payment server and logging sections. The settings text is the same in all three, and only the "off" bundle of `ModifiesTheConfiguration` appends a section to it. Anyone who changes what the program needs at startup has to find and change three copies.

The way the directory is created is also fragile. `mkdtemp` returns a null pointer when it fails, for example when `/tmp` is full or not writable. The present lines construct `fs::path root` straight from that result, and constructing a path from a null pointer is undefined behaviour. The likely outcome is a crash of the whole test binary, when one failed test with a clear message would be enough.

Cleanup has a similar weakness. `fs::remove_all(root)` is the last statement of each test body, so it runs only if control reaches it. A filesystem call that throws skips it, and so would any fatal assertion placed in the body. I want to use a fatal assertion in a new test, so this has to be solved first.

The gap in coverage concerns standard input. The comment above `RunsRequests` speaks of requests on standard input, but that test pipes them one at a time, as the run with the list value `[1]` does. The help text checked there says that standard input is read to its end before its first request runs, which only matters when there can be several requests. Nothing in the tests confirms that a second request gets an answer, or that two answers can be told apart.

I solve the setup with a gtest fixture named `HostProgram`. `SetUp` creates the directory under `ASSERT_NE`, `TearDown` removes it, and the tests become `TEST_F`. Because the fixture has the name that the suite already has, the full test names stay the same, and a filter such as `HostProgram.*` selects the old tests and also the new one.

A plain class with a constructor and a destructor would work as well, and it would suit tests that need two sandboxes. However, its constructor could stop the test on a failed `mkdtemp` only by throwing, since a fatal gtest assertion cannot be used in a constructor. With `SetUp`, gtest skips the body after a fatal failure and still calls `TearDown`. No test here needs more than one root, so the fixture is the simpler choice.

`TearDown` has one edge case. If `SetUp` fails, `root` is still an empty path, so I check `root.empty()` before calling `remove_all`. When the directory does exist, I keep the throwing overload of `remove_all`. A directory that cannot be removed then still fails the test, as it does with the present lines.

The fixture offers two helpers. `make_bundle` writes a bundle under a given name and takes optional text that goes after the common settings. For "off" that text is `[zorvane]\nenable_modifyconfig=no\n`, so the resulting file has the same bytes as the one written from `ini_head` now. `program` builds the command line from a home name and a bundle name, which replaces five hand-made concatenations of `--home` and `--bundle`.

`program` does not check that its bundle exists, and that is deliberate. `RunsRequests` runs the program with a bundle called "none" to see exit code 1, so the helper must be able to name a directory that nobody has made. Calling `make_bundle` stays an explicit step in each test, which also keeps it plain that `ModifiesTheConfiguration` works with two bundles.

`root` remains accessible to the tests as a protected member. The `ini` lambda in `ModifiesTheConfiguration` still reads the saved settings under `root`. It captures with `[&]`, which inside a member function also gives access to the fixture's members, so the lambda needs no change. The leak test uses `root` as well, for the path of its `err` file.

In a build without the address sanitizer, the leak test is skipped right away. With the fixture, an empty directory is created and removed around that skip, which the present lines avoid because their setup sits in the `#else` branch. That costs one `mkdtemp` and one removal, and I prefer it to a special case in `SetUp`.

The new test first sends one `u_action=version` request on the command line and parses the answer with `read_all`. `ASSERT_EQ` on the size protects the later use of `one[0]`, and a check for `SUCCESS` ensures that the test does not compare two identical failures. Taking the expected answer from this run avoids another copy of the version text `9.27.0 BUILD 250205001 (linux)`, which `RunsRequests` already pins exactly.

Then it pipes two inputs. The first is `u_action=version\n\nu_action=version\n` without an option. The program writes a blank line after a key=value answer, so the output should be the three fields `code`, `u_errorcode` and `verbiage`, a blank line, and the same again. `read_all` turns that into two equal maps. If the blank line were missing, the repeated keys would merge into a single map, because a later value replaces an earlier one, and the comparison with `want` would fail. With the present lines, such a regression would go unnoticed for any run with two requests.

The second input is `{"u_action":"version"}\n\nu_action=version\n` with `--json`, so a JSON request and a key=value request share one stream. Both answers should come back as JSON objects, which `read_all` again parses into two equal maps. For both inputs I also expect an empty reader error, so trailing garbage is caught, and exit status 0. I use only `version` requests because they need no server and their answers are identical, so the test assumes nothing about the order of the answers. I leave out malformed input after a good request, since its exit code is not something I can derive from these tests.

@@ -142,18 +142,54 @@
     return out;
 }
 
+namespace {
+
+// The sandbox of a test that runs the program: a directory of its own for
+// homes and bundles, removed however the test ends.
+class HostProgram : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        char tmpl[] = "/tmp/zv_host_XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        root = tmpl;
+    }
+
+    void TearDown() override
+    {
+        if (!root.empty())
+            fs::remove_all(root);
+    }
+
+    // A bundle the program can start from; more goes after the settings.
+    void make_bundle(const std::string &name, const std::string &more = "") const
+    {
+        const fs::path dir = root / name / "Zorvane";
+        fs::create_directories(dir / "caroots");
+        std::ofstream(dir / "caroots" / "ca.pem") << "ca\n";
+        std::ofstream(dir / "zorvane.ini")
+            << "[payment_server]\nhost=127.0.0.1\nport=8665\n[logging]\nsystem=console\nlevel=ERROR\n" << more;
+    }
+
+    // The command line up to the request; the bundle need not exist.
+    std::string program(const std::string &home, const std::string &bundle) const
+    {
+        return std::string(ZORVANE_HOST_PROGRAM) + " --home " + (root / home).string() + " --bundle " +
+               (root / bundle).string();
+    }
+
+    fs::path root;
+};
+
+} // namespace
+
 // The program as a user runs it: a sandbox home and bundle, a request on the
-// command line, requests on standard input, and the exit codes.
-TEST(HostProgram, RunsRequests)
-{
-    char       tmpl[] = "/tmp/zv_host_XXXXXX";
-    const fs::path root = mkdtemp(tmpl);
-    fs::create_directories(root / "bundle" / "Zorvane" / "caroots");
-    std::ofstream(root / "bundle" / "Zorvane" / "zorvane.ini")
-        << "[payment_server]\nhost=127.0.0.1\nport=8665\n[logging]\nsystem=console\nlevel=ERROR\n";
-    std::ofstream(root / "bundle" / "Zorvane" / "caroots" / "ca.pem") << "ca\n";
-    const std::string base = std::string(ZORVANE_HOST_PROGRAM) + " --home " + (root / "home").string() +
-                             " --bundle " + (root / "bundle").string();
+// command line, one at a time on standard input, and the exit codes.
+TEST_F(HostProgram, RunsRequests)
+{
+    make_bundle("bundle");
+    const std::string base = program("home", "bundle");
     int st = 0;
     EXPECT_EQ(run(base + " u_action=version", &st),
               "code=AUTH\nu_errorcode=SUCCESS\nverbiage=9.27.0 BUILD 250205001 (linux)\n\n");
@@ -172,9 +208,7 @@
     run("echo '{\"u_action\":\"version\",\"a\":[1]}' | " + base + " 2>/dev/null", &st);
     EXPECT_EQ(WEXITSTATUS(st), 2);
     // No bundle: the library cannot start.
-    run(std::string(ZORVANE_HOST_PROGRAM) + " --home " + (root / "h2").string() + " --bundle " +
-            (root / "none").string() + " u_action=version 2>/dev/null",
-        &st);
+    run(program("h2", "none") + " u_action=version 2>/dev/null", &st);
     EXPECT_EQ(WEXITSTATUS(st), 1);
     const std::string help = run(std::string(ZORVANE_HOST_PROGRAM) + " --help", &st);
     EXPECT_EQ(help.rfind("usage: zorvane-host", 0), 0u);
@@ -184,24 +218,40 @@
                              "for up to 120 s"})
         EXPECT_NE(help.find(says), std::string::npos) << says;
     EXPECT_EQ(st, 0);
-    fs::remove_all(root);
+}
+
+// Two requests in one standard input, in one form or in both: an answer to
+// each, written so that the answers read back as two.
+TEST_F(HostProgram, AnswersEachRequestOfStandardInput)
+{
+    make_bundle("bundle");
+    const std::string base = program("home", "bundle");
+    int               st   = 0;
+    std::string       err;
+    const auto        one = read_all(run(base + " u_action=version", &st), &err);
+    ASSERT_EQ(one.size(), 1u) << err;
+    EXPECT_EQ(one[0].at("u_errorcode"), "SUCCESS");
+    const std::vector<kv> want    = {one[0], one[0]};
+    const std::string     piped[] = {
+        "printf 'u_action=version\\n\\nu_action=version\\n' | " + base,
+        "printf '{\"u_action\":\"version\"}\\n\\nu_action=version\\n' | " + base + " --json",
+    };
+    for (const auto &cmd : piped) {
+        const std::string out = run(cmd, &st);
+        EXPECT_EQ(read_all(out, &err), want) << out;
+        EXPECT_EQ(err, "") << out;
+        EXPECT_EQ(st, 0) << cmd;
+    }
 }
 
 // --modify runs each request as a configuration change and prints its
 // answer like any other: applied and saved for the next start (exit 0), or
 // refused (exit 3) with the reason, when changes are off or a step of the
 // change fails (the file then stays as it was); --json holds too.
-TEST(HostProgram, ModifiesTheConfiguration)
-{
-    char           tmpl[] = "/tmp/zv_host_XXXXXX";
-    const fs::path root   = mkdtemp(tmpl);
-    const std::string ini_head = "[payment_server]\nhost=127.0.0.1\nport=8665\n[logging]\nsystem=console\nlevel=ERROR\n";
-    for (const char *b : {"bundle", "off"}) {
-        fs::create_directories(root / b / "Zorvane" / "caroots");
-        std::ofstream(root / b / "Zorvane" / "caroots" / "ca.pem") << "ca\n";
-    }
-    std::ofstream(root / "bundle" / "Zorvane" / "zorvane.ini") << ini_head;
-    std::ofstream(root / "off" / "Zorvane" / "zorvane.ini") << ini_head << "[zorvane]\nenable_modifyconfig=no\n";
+TEST_F(HostProgram, ModifiesTheConfiguration)
+{
+    make_bundle("bundle");
+    make_bundle("off", "[zorvane]\nenable_modifyconfig=no\n");
     auto ini = [&](const char *home) {
         std::ifstream      f(root / home / "Library" / "Application Support" / "Zorvane" / "zorvane.ini");
         std::ostringstream s;
@@ -211,10 +261,9 @@
     auto has = [](const std::string &out, const std::string &line) {
         return out.find(line) != std::string::npos;
     };
-    const std::string prog = std::string(ZORVANE_HOST_PROGRAM) + " --home ";
-    const std::string h1   = prog + (root / "h1").string() + " --bundle " + (root / "bundle").string() + " --modify ";
-    int               st   = 0;
-    std::string       out  = run(h1 + "zorvane.password_iterations=5000", &st);
+    const std::string h1  = program("h1", "bundle") + " --modify ";
+    int               st  = 0;
+    std::string       out = run(h1 + "zorvane.password_iterations=5000", &st);
     EXPECT_TRUE(has(out, "u_errorcode=SUCCESS\n")) << out;
     EXPECT_TRUE(has(out, "verbiage=Configuration modified\n")) << out;
     EXPECT_EQ(st, 0);
@@ -238,35 +287,26 @@
     EXPECT_NE(ini("h1").find("password_iterations=7000"), std::string::npos) << ini("h1");
     EXPECT_EQ(ini("h1").find("ipserver"), std::string::npos) << ini("h1");
 
-    out = run(prog + (root / "h2").string() + " --bundle " + (root / "off").string() +
-                  " --modify zorvane.password_iterations=5000",
-              &st);
+    out = run(program("h2", "off") + " --modify zorvane.password_iterations=5000", &st);
     EXPECT_TRUE(has(out, "u_errorcode=INTERNAL_ERROR\n")) << out;
     EXPECT_TRUE(has(out, "verbiage=Modify config operation is disabled\n")) << out;
     EXPECT_EQ(WEXITSTATUS(st), 3);
     EXPECT_EQ(ini("h2").find("password_iterations"), std::string::npos) << ini("h2");
-    fs::remove_all(root);
 }
 
 // The sanitizer build of the program checks for leaks before it ends
 // (_exit() skips the check at exit): a block leaked on purpose is reported
 // and fails the run; a plain run reports nothing.
-TEST(HostProgram, LeakCheckRunsBeforeTheEnd)
+TEST_F(HostProgram, LeakCheckRunsBeforeTheEnd)
 {
 #if !defined(TESTS_ASAN_BUILD)
     GTEST_SKIP() << "not a sanitizer build";
 #else
-    char           tmpl[] = "/tmp/zv_host_XXXXXX";
-    const fs::path root   = mkdtemp(tmpl);
-    fs::create_directories(root / "bundle" / "Zorvane" / "caroots");
-    std::ofstream(root / "bundle" / "Zorvane" / "zorvane.ini")
-        << "[payment_server]\nhost=127.0.0.1\nport=8665\n[logging]\nsystem=console\nlevel=ERROR\n";
-    std::ofstream(root / "bundle" / "Zorvane" / "caroots" / "ca.pem") << "ca\n";
+    make_bundle("bundle");
     // Reports to the program's standard error, read here (not to the
     // suite's report folder: the leak is wanted).
     const std::string err = (root / "err").string();
-    const std::string cmd = std::string(ZORVANE_HOST_PROGRAM) + " --home " + (root / "home").string() +
-                            " --bundle " + (root / "bundle").string() + " u_action=version 2>" + err;
+    const std::string cmd = program("home", "bundle") + " u_action=version 2>" + err;
     // clang's runtime takes log_path from any of the three.
     const std::string env = "ASAN_OPTIONS=detect_leaks=1 LSAN_OPTIONS= UBSAN_OPTIONS=halt_on_error=1 ";
     int               st  = 0;
@@ -285,7 +325,6 @@
     std::ostringstream clean;
     clean << f2.rdbuf();
     EXPECT_EQ(clean.str(), "");
-    fs::remove_all(root);
 #endif
 }
 #endif
